When a comparison of script runs fails, the printed run shows an absent tool as 0xffffffff, an absent script or object as 0x0, and a missing point as (-1, -1). Failure messages should say plainly that these are absent, so that mismatches are quicker to read.

PrintTo writes the script, object and tool of a ScriptRun as hex words, whatever they hold. The tool is a signed field, so its "none" value of -1 comes out as 0xffffffff, which reads like a corrupted address. A script or object of 0 comes out as 0x0, and a point that was not given comes out as (-1, -1). These values are routine: the pending-list tests expect requests with script 0, tool -1 and both coordinates -1, so a failure there prints several of them in every entry.

I put the choice between a hex word and "none" into one small helper, because three fields need it and they differ only in the value that means absent: 0 for the script and the object, -1 for the tool. Changing ScriptRun to hold optionals would also give readable output, but tests build these runs as plain brace lists, so that would reach far beyond printing. The helper relies on the stream already being in hex. PrintTo therefore still sets std::hex once at the start, and the kind keeps its present form. std::dec still comes before the actor, so the signed fields print as they do now.

The point counts as missing when both coordinates are -1. If just one of them is -1, I keep printing the pair, since hiding the other coordinate would conceal the very mismatch a test might be reporting. An actor of -1 also stays a plain number, as it is already legible in decimal.

Take a run with script 0, kind 1, object 0xa00000, tool -1, actor 3 and point (-1, -1). Today it prints as {script 0x0 kind 1 object 0xa00000 tool 0xffffffff actor 3 at (-1, -1)}. Afterwards it prints as {script none kind 1 object 0xa00000 tool none actor 3 at no point}. A run with tool 0x7000 at (200, 100) still shows tool 0x7000 and at (200, 100). Equality of runs does not depend on this text. A test of the printer should pin down these two runs and one with a single coordinate of -1.

@@ -23,14 +23,32 @@
 // Two words: the mark, then the answer.
 constexpr std::uint32_t kScriptBytes = 8;
 
+// Writes `word` to a stream that is in hex, or "none" when it is `absent`, the value that its
+// field holds for nothing there.
+void print_word(std::ostream& out, std::uint32_t word, std::uint32_t absent) {
+  if (word == absent)
+    out << "none";
+  else
+    out << "0x" << word;
+}
+
 }  // namespace
 
 // The test framework calls this when runs differ. The kind is widened to int, as a byte would
 // print as a character, and the stream is back in decimal before the signed actor and point.
 void PrintTo(const ScriptRun& run, std::ostream* out) {
-  *out << std::hex << "{script 0x" << run.script << " kind " << int{run.kind} << " object 0x"
-       << run.object << " tool 0x" << run.tool << std::dec << " actor " << run.actor << " at ("
-       << run.x << ", " << run.y << ")}";
+  *out << std::hex << "{script ";
+  print_word(*out, run.script, 0);
+  *out << " kind " << int{run.kind} << " object ";
+  print_word(*out, run.object, 0);
+  *out << " tool ";
+  print_word(*out, static_cast<std::uint32_t>(run.tool), static_cast<std::uint32_t>(-1));
+  *out << std::dec << " actor " << run.actor;
+  // A point with only one coordinate of -1 is printed as it stands.
+  if (run.x == -1 && run.y == -1)
+    *out << " at no point}";
+  else
+    *out << " at (" << run.x << ", " << run.y << ")}";
 }
 
 void ObjectActionTest::SetUp() {
